When a machine has no Wi-Fi-like interface, the local address we show can belong to something like docker0 or tun0 just because it was listed before the real network card. Other devices usually can't reach that address. When interfaces otherwise rank equally, prefer the real card.

The comparator looks at two things: whether `isWifi` accepts the name, and whether the interface has an IPv4 address. If both answers match for two interfaces, it returns false in both directions, so their order presumably falls back to the order the system reported them in. On a wired machine running containers or a VPN, that is a poor way to decide, because `docker0` and `enp3s0` usually both carry IPv4 and neither name looks like Wi-Fi. The result is shown as the intranet address, so a container bridge or tunnel address there is of little use to another device.

I want the name of a software-made interface to count as a third criterion, after the existing two. Putting it ahead of the IPv4 check would change results that callers get today: `bridge0` with only IPv6 and `docker0` with IPv4 must still yield the `docker0` address. Dropping such interfaces altogether would be worse, since a machine whose only address sits on `tun0` should still show it. Widening `isWifi` doesn't fit either, because its accepted names are documented and a wired card isn't Wi-Fi.

The check can be a file-local helper that lower-cases the name and tests the prefixes `docker`, `veth`, `virbr`, `tun`, `utun` and `tap`. Prefixes suit these names because a number or suffix normally follows, and lower-casing also covers `vEthernet` adapters. I leave general bridge names out, since something like `br0` can hold the machine's real LAN address. The comparator stays a valid strict ordering: two software-made interfaces, or two ordinary ones, still compare false both ways.

Take `docker0` followed by `enp3s0`, each with one IPv4 address. Today neither goes before the other, so `docker0` probably stays in front and its address is picked; with the third criterion `enp3s0` goes first. If `enp3s0` has only IPv6, `docker0` still wins on IPv4. Tests should pin down both cases, the first in either input order, plus a lone `tun0` that still gives its address.

@@ -8,6 +8,18 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+
+namespace {
+// Names that containers, virtual machines and tunnels give their interfaces. Plain bridges are not
+// among them, as a "br0" may well hold the machine's own address.
+bool isVirtual(const QString &name)
+{
+    const QString lower = name.toLower();
+    return lower.startsWith(QLatin1String("docker")) || lower.startsWith(QLatin1String("veth")) ||
+           lower.startsWith(QLatin1String("virbr")) || lower.startsWith(QLatin1String("tun")) ||
+           lower.startsWith(QLatin1String("utun")) || lower.startsWith(QLatin1String("tap"));
+}
+} // namespace
 
 bool NetworkInterfaceExt::isWifi(const QString &name)
 {
@@ -62,7 +74,13 @@
                          const bool bWifi = isWifi(b.name);
                          if (aWifi != bWifi)
                              return aWifi;
-                         return includesIPv4(a) && !includesIPv4(b);
+                         const bool aIPv4 = includesIPv4(a);
+                         const bool bIPv4 = includesIPv4(b);
+                         if (aIPv4 != bIPv4)
+                             return aIPv4;
+                         // Still level: other devices can seldom reach a virtual interface, so it
+                         // goes after a real one.
+                         return !isVirtual(a.name) && isVirtual(b.name);
                      });
     for (auto &interface : interfaces) {
         // A Wi-Fi interface without addresses may be sorted to the front; skipping it gives the
